When the host side of the PC display misbehaves, the program gives no sign of it. A refused write leaves only an errno behind and later output vanishes. A reader that stops reading makes the program look hung, and a non-blocking standard output is waited for silently.

Please let someone chasing missing or stuck screen output set PC_DISPLAY_TRACE to a non-empty value. The display should then say on stderr when a write is refused and why, when delivery or an unbounded wait for room stalls for about a second, and when a full non-blocking descriptor is being waited for. Without the variable, behaviour must stay as it is.

The three ways the host can hold up or lose output all pass without a word today. In write_host() a failed write that is neither EINTR nor EAGAIN stores errno in error_ and returns, and from then on the check at the top of the function returns at once, so later output is dropped. The error() accessor exposes the number, but neither the descriptor nor the number of bytes lost is recorded anywhere. In the EAGAIN branch, poll() is called with no time limit, and nothing tells the user that the descriptor is non-blocking.

The waits on the CPU's side are just as quiet. drain() loops until head_ reaches tail_, looking again at least every kDrainLookMs, which is 100 ms, and it never gives up. await_room() with a limit of -1 sleeps on head_ without a bound. If the reader of a pipe stops reading, the program simply sits in one of these two places. The console's destructor calls detach(), and deliver_screen() calls drain() directly, so a stopped reader can look like a hang in the machine itself.

I want the messages to be opt-in. stderr is often the same terminal as the screen, so unasked lines would land in the middle of the program's picture, and a caller may already report error() in its own way. An environment variable, PC_DISPLAY_TRACE, needs no change to the class interface. I read it once, at static initialisation, rather than at each message, because the writer thread also reports and getenv() must not race with a setenv() on another thread. An unset or empty value means no trace. A Display used before that initialisation would merely stay quiet.

Each message goes out through one dprintf() call on STDERR_FILENO. That avoids a shared stdio buffer, which matters when two threads report and when the process forks. For the refusal I copy errno into a local first, store it in error_, and only then format the text with strerror(), so the recorded value cannot be disturbed by the reporting. Storing first also means that error() is right even if stderr is slow.

For stalls I use one threshold of 1000 ms. drain() already wakes for periodic looks, so it can count consecutive looks at which head_ has not moved and report when the count reaches ten. Using equality gives one line per stall, and any progress resets the count. await_room() has no such loop, so with the trace on and no limit it first waits for one second, returns if head_ has moved, and otherwise reports and goes on to the unbounded wait. A caller that passes a finite limit gets exactly the wait it asked for, since splitting that wait would alter its timing.

Take a descriptor on a full device and 300 bytes passed to write_host(). Now the write fails with ENOSPC, error_ holds that value, and stderr is empty. With the trace on, error_ holds the same value, and stderr says that descriptor 1 refused 300 bytes, with the text "No space left on device". As a second example, suppose drain() has 5000 bytes outstanding and the reader has stopped. Today it waits silently; with the trace on it reports 5000 bytes still to deliver after about a second, and then keeps waiting as before.

Some limits are worth knowing. The count in drain() is taken from head_, so it can include bytes of a write that is partly done. A signal that interrupts the futex can shorten a look, which makes the second approximate. The EAGAIN message is limited to one per write_host() call, because a slow non-blocking reader could otherwise produce a line for every retry. With the trace on, a blocked stderr can itself delay the display, which I accept for a diagnostic mode.

A test should run a child process with the variable set and its output on a full device, and check that stderr names the refusal once while error() still returns ENOSPC. The same run without the variable should leave stderr empty. A pipe that nobody reads for over a second, and that is then emptied, would pin down the stall message and show that every byte still arrives.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <poll.h>
@@ -22,6 +25,17 @@
 constexpr uint32_t kChunk = 16 * 1024;
 // The longest wait for the writer in drain() between two looks (a missed wake is harmless).
 constexpr int kDrainLookMs = 100;
+// How long the host may take nothing before the trace says so.
+constexpr int kStallMs = 1000;
+
+bool trace_wanted() {
+  const char* value = std::getenv("PC_DISPLAY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether to tell stderr what the host does to the output. Read once, at the start: the writer
+// thread asks too, and getenv() there could race with a setenv() elsewhere.
+const bool kTrace = trace_wanted();
 
 uint32_t* word(std::atomic<uint32_t>& atomic) { return reinterpret_cast<uint32_t*>(&atomic); }
 
@@ -104,12 +118,24 @@
 void Display::await_room(int limit_ms) {
   const uint32_t head = head_.load(std::memory_order_acquire);
   if (tail_ - head < kCapacity) return;
+  if (kTrace && limit_ms < 0) {
+    futex_wait(head_, head, kStallMs);
+    if (head_.load(std::memory_order_acquire) != head) return;
+    ::dprintf(STDERR_FILENO, "display: buffer full, descriptor %d is not taking output\n", fd_);
+  }
   futex_wait(head_, head, limit_ms);
 }
 
 void Display::drain() {
   flush();
-  for (uint32_t head; (head = head_.load(std::memory_order_acquire)) != tail_;) {
+  int idle = 0;  // looks in a row that found the head where it was
+  for (uint32_t head, last = tail_; (head = head_.load(std::memory_order_acquire)) != tail_;
+       last = head) {
+    idle = head == last ? idle + 1 : 0;
+    if (kTrace && idle == kStallMs / kDrainLookMs) {
+      ::dprintf(STDERR_FILENO, "display: descriptor %d stalls, %u bytes still to deliver\n", fd_,
+                tail_ - head);
+    }
     futex_wait(head_, head, kDrainLookMs);
   }
 }
@@ -173,6 +199,7 @@
 
 void Display::write_host(std::string_view bytes) {
   if (error_.load(std::memory_order_relaxed) != 0) return;
+  bool told = false;  // the wait for a non-blocking descriptor is traced once a call
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) {
@@ -181,11 +208,21 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {  // a descriptor someone made non-blocking: wait for it here
+      if (kTrace && !told) {
+        ::dprintf(STDERR_FILENO, "display: descriptor %d is non-blocking and full, waiting\n", fd_);
+        told = true;
+      }
       pollfd out{fd_, POLLOUT, 0};
       ::poll(&out, 1, -1);
       continue;
     }
-    error_.store(errno, std::memory_order_release);
+    const int refusal = errno;
+    error_.store(refusal, std::memory_order_release);
+    if (kTrace) {
+      ::dprintf(STDERR_FILENO,
+                "display: descriptor %d refused %zu bytes (%s), later output is dropped\n", fd_,
+                bytes.size(), std::strerror(refusal));
+    }
     return;
   }
 }
